Desktop notifications give little sign of how serious they are. The notifier sends an empty application icon with each one and passes the urgency on only as a hint, so on a server that styles all urgencies alike, a critical alert looks the same as a minor one. Each of the three urgencies should come with its own standard themed icon: information for low, warning for normal, error for critical. Low-urgency notifications should also ask the server not to keep them in its history, so that minor messages do not bury alerts that still matter.

Notify builds the D-Bus call with QString() as its third argument, which is the application icon in the Notify method of org.freedesktop.Notifications. The only thing that depends on the urgency is the "urgency" hint, sent as a byte. What the user then sees is up to the server. Some servers colour or hold back notifications by urgency, but others draw them much alike, and with an empty icon name they have nothing from us to tell them apart.

The class exists to stand in for tray balloons on desktops that cannot show them, and a Qt tray balloon usually carries an information, warning or critical icon. The Urgency enum also has exactly three values: Low, Normal and Critical. I therefore map them to dialog-information, dialog-warning and dialog-error. These names come from the freedesktop icon naming specification, so the server looks them up in the user's own theme and the tool ships no image files.

The mapping of Normal is the debatable one, because a normal urgency could also mean plain information. ToolWindow passes an alert's title and body to Notify, so a normal notification is probably a warning about something rather than a neutral message. Giving it the information icon would also make Low and Normal look the same again. Which urgency the window picks for which alert still has to be checked, but the mapping lives in one small function and is easy to adjust.

The second half concerns what stays behind after the pop-up. A server with a notification history may keep every notification there, whatever its urgency, because the call says nothing about persistence. The specification has a boolean "transient" hint that asks the server to bypass its persistence. I set it for Low only. A normal or critical notification may still matter to someone who was away from the screen, so for those two I leave the hint out altogether instead of sending it as false, and their hints stay exactly as they are now.

I considered shortening timeoutMs for low urgency instead, but that argument belongs to the caller, and it controls how long the pop-up shows, not whether it is kept afterwards. I also considered asking the server for its capabilities first. That would add a round trip before the first notification, and it gains little here: a server that does not know a hint should ignore it, and an icon name missing from the theme should at worst leave the notification without an icon, as it is today.

Take a Critical notification with a timeout of 10000. Today the call carries an empty icon and hints holding only urgency = 2. Afterwards the icon is "dialog-error", while the hints and the timeout are the same. For a Low notification, the call today has an empty icon and urgency = 0. Afterwards it has "dialog-information", urgency = 0 and transient = true. In both cases the application name, the replaced id, the summary, the body and the empty action list are passed as before.

The icon function switches over the enum without a default label, so a compiler with switch warnings on can point out an urgency that is added later and has no icon. A value cast from outside the enum falls through to an empty QString, which is what is sent now. The urgency hint has to remain a uchar inside the QVariant, because the specification types it as a byte, so I carry that conversion and its comment over unchanged. Both helpers can be free functions in an unnamed namespace, since they need only the urgency and no state of the notifier.

A test against a fake server should send one notification per urgency and compare the received icon name with the expected one. It should also check that transient is present and true for Low, and absent, not merely false, for Normal and Critical. The urgency byte should be checked alongside these, since it is now filled in by the same helper as the new hint.

@@ -10,6 +10,39 @@
 #include <QVariantMap>
 
 #include <atomic>
+
+namespace {
+
+// The icon that stands for an urgency, by its name in the freedesktop icon naming
+// specification: the server takes it from the user's theme. The three are those of a
+// balloon: information, warning, critical.
+QString IconName(DesktopNotifier::Urgency urgency)
+{
+    switch (urgency) {
+    case DesktopNotifier::Urgency::Low:
+        return QStringLiteral("dialog-information");
+    case DesktopNotifier::Urgency::Normal:
+        return QStringLiteral("dialog-warning");
+    case DesktopNotifier::Urgency::Critical:
+        return QStringLiteral("dialog-error");
+    }
+    return QString();
+}
+
+// The hints sent with a notification of this urgency.
+QVariantMap HintsFor(DesktopNotifier::Urgency urgency)
+{
+    QVariantMap hints;
+    // The specification types the hint as a byte.
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(urgency)));
+    // Shown and then gone, as a balloon is: the server is asked not to keep it in its
+    // history. The higher urgencies may still matter to a user who was away.
+    if (urgency == DesktopNotifier::Urgency::Low)
+        hints.insert(QStringLiteral("transient"), true);
+    return hints;
+}
+
+}  // namespace
 
 DesktopNotifier::DesktopNotifier(const QString& appName, const QString& busAddress, QObject* parent)
     : QObject(parent)
@@ -54,11 +87,8 @@
 
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kService), QStringLiteral("Notify"));
-    QVariantMap hints;
-    // The specification types the hint as a byte.
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(urgency)));
-    call << m_appName << m_lastIdBySummary.value(summary, 0u) << QString() << summary << body << QStringList()
-         << hints << timeoutMs;
+    call << m_appName << m_lastIdBySummary.value(summary, 0u) << IconName(urgency) << summary << body
+         << QStringList() << HintsFor(urgency) << timeoutMs;
 
     m_closeWanted.remove(summary);
     ++m_inFlight[summary];
